The preset file tests mostly judge a preset's fields together, so a mix-up between two fields can slip through. The range rows give measuring and pause one shared value, the export layout never shows the two flags for pause logging and per-cycle zero adjustment with different values, and the import check compares only two of its seven commands in full. I want the tests to pin each field by itself in the written layout, the import defaults, the range limits and the resulting commands, including names over 20 characters. The program's behaviour stays as it is.

The preset file has nine keys per section, and eight of them are integers or flags that look alike once they are text. The likely mistake in this area is therefore a swap: one key read into the neighbouring field, or one limit applied to the wrong value. I want tests that fail on exactly that, and several of the present ones do not separate the fields well enough.

The clearest case is rangeLimitsThemselvesPass. It has one column, phase, and assigns it to both measuringDur and pauseDur. The row "all below" uses -1, 59, -1 and -1 and expects 5 lines. If the pause check read measuringDur by mistake, the first value would simply be counted twice, and the row would still see 5 lines. No row in this test can tell the two durations apart.

I split phase into a measuring and a pause column. The four existing rows keep their values and their expected counts, with the phase value written twice. New rows then let the two durations differ. With measuring 59 and pause 60 the expected count is 1, while a pause check that looked at measuringDur would give 2. The reverse row, 60 and 59, would give 0 under that mistake instead of 1. The same pair of rows exists at the upper end with 86401 and 86400, and one row with 60 and 86400 confirms that the opposite ends of the range are accepted together.

The export layout has a smaller hole of the same kind. It compares the bytes for slots 1 and 2, and in both sections log_pauses and zero_adj_per_cycle are 0. If the writer exchanged those two keys, the expected text would not change. Reading the file back would not necessarily reveal it either, because a reader with the same exchange would undo it.

Slot 3 from TenPresets closes this without any new data. Its number is divisible by 3, so logPauses is true, and it is not above 5, so zeroAdjustPerCycle is false. Exporting the first three slots therefore adds a section with log_pauses=1 and zero_adj_per_cycle=0. The remaining values follow from the slot number: 180 seconds of measuring, 360 of pause, a log interval of 30 and a zero-adjust interval of 10800.

For the import defaults I want each key missing on its own. A section with nothing in it shows what the defaults are, but it does not show that a missing key leaves its neighbours alone. The starting point has to be a preset in which no field equals its default, otherwise a missing key would make no visible difference. DistinctPreset provides that: all three flags are true, and the numbers are 7, 600, 1200, 30 and 1800.

I compare the result as a command string rather than as a TPreSet. A struct as a test data column may need a metatype declaration, and a failing struct comparison prints little of use, whereas two command strings show at a glance which field is wrong. CommandWith takes the command of DistinctPreset and replaces one field by position. When pause_dur is left out, for example, field 5 must turn from 1200 into 3300 and the rest of the string must stay put. The test first asserts that the key exists, so a misspelt key in a row cannot pass as a deletion that did nothing.

The same test then writes the word "viel" under the key and expects the same command again. The INI reader returns the default for an integer or a boolean that is missing or not an integer, so both situations should end alike. The name is excluded from this second step, because any text is a valid name.

The limits also need to hold on the way from the file to the plan, not only in PresetRangeViolations. For each of the five numeric keys I take the value just below the minimum, the minimum, the maximum and the value just above the maximum. A cycle_count of 100 must produce no alarm and one command whose field 3 is 100. A cycle_count of 101 must produce one alarm with a single violation line, and no command. Because the accepted command is built from the field position, these rows also prove that each key reaches its own field.

For the refused rows I do not spell out the German wording of each violation. The alarm is the sentence for preset number 1 followed by whatever PresetRangeViolations returns, and I check separately that this text contains exactly one line break. That ties the plan to the range check without copying five translated messages, three of which importChecksEachPreset already quotes in full.

In importChecksEachPreset the commands are checked unevenly. There must be seven, none may start with the prefixes of slots 2, 4 or 9, and only indices 0 and 2 are compared completely. Slots 3, 6, 7, 8 and 10 could carry a wrong field without notice. Comparing the whole list replaces the prefix loop and both single comparisons, and it is stricter than all of them, since it fixes the count, the order and every field. All values follow from the formulas in TenPresets, for example 480, 960, 0, 80, 0, 1 and 0 after the cycle count for slot 8.

That list is also the natural place for the length limit on names. Names are cut to 20 characters on their way into a command, so I give slot 6 the 26 letters of the alphabet and expect it to go out as "abcdefghijklmnopqrst". I keep semicolons out of this name on purpose. The existing "a;b;c" covers their removal, and a name that needs both treatments would pin an order between the two that I have no reason to fix here.

onlyLoadedPresetsImported gets the same treatment. It looks only at the prefixes of its two commands and says nothing about alarms. I write 150 cycles into slot 2, whose loaded entry still has number 0, and expect no alarm: a skipped slot should not be judged at all. The two remaining commands are compared in full, which covers their number, order and prefixes as before.

Everything here rests on functions that presetfile.h, preset.h and inifile.h already declare, so no further include is needed. I considered putting all fields into one shared table for the defaults and the limits, but names and flags have no limits, and half of its entries would be empty. Two short row lists, each next to the test that uses it, are easier to read and to extend when a preset gains another field.

@@ -1,5 +1,5 @@
-// Preset files on disk: export layout and round trip, foreign content kept, import defaults, range checks,
-// missing sections, names with ";", Windows-1252 files and the proposed file name.
+// Preset files on disk: export layout and round trip, foreign content kept, import defaults and range checks
+// field by field, missing sections, names with ";" or too long, Windows-1252 files and the proposed file name.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,26 +49,55 @@
     ini.LoadFromBytes(bytes);
     return ini;
 }
+
+// Slot 1 with every field in range and different from its import default, so a lost or misplaced
+// value always shows.
+TPreSet DistinctPreset() {
+    TPreSet p;
+    p.ilfdNr = 1;
+    p.strBez = QStringLiteral("Labor");
+    p.cycleCount = 7;
+    p.measuringDur = 600;
+    p.pauseDur = 1200;
+    p.autoPoweroff = true;
+    p.logInterval = 30;
+    p.logPauses = true;
+    p.zeroAdjustPerCycle = true;
+    p.zeroAdjustInterval = 1800;
+    return p;
+}
+
+// The command for DistinctPreset with one field replaced. Fields count from 0 ("SSQ"), so the name
+// is field 2 and the zero-adjust interval field 10.
+QString CommandWith(int field, const QString& value) {
+    QStringList fields = BuildPresetCommand(DistinctPreset()).split(QLatin1Char(';'));
+    fields[field] = value;
+    return fields.join(QLatin1Char(';'));
+}
 } // namespace
 
 class TestPresetFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Only slots 1 and 2 are exported. Each gets a section "preset_NN" with a two-digit slot
+    // Only slots 1 to 3 are exported. Slot 3 logs pauses but has no zero adjust per cycle, so these
+    // two keys can't be swapped unnoticed. Each slot gets a section "preset_NN" with a two-digit slot
     // number, keys in a fixed order, booleans as 1/0, CRLF line ends and a blank line after every
     // section.
     void exportLayout() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.qtv"));
         QString err;
-        QVERIFY(ExportPresetFile(path, TenPresets().mid(0, 2), err));
+        QVERIFY(ExportPresetFile(path, TenPresets().mid(0, 3), err));
         QCOMPARE(ReadAll(path),
                  QByteArray("[preset_01]\r\nname=Außen ½ €\r\ncycle_count=1\r\nmeasuring_dur=60\r\n"
                             "pause_dur=120\r\nauto_off=1\r\nlog_interval=10\r\nlog_pauses=0\r\n"
                             "zero_adj_per_cycle=0\r\nzero_adj_interval=3600\r\n\r\n"
                             "[preset_02]\r\nname=Programm 2\r\ncycle_count=2\r\nmeasuring_dur=120\r\n"
                             "pause_dur=240\r\nauto_off=0\r\nlog_interval=20\r\nlog_pauses=0\r\n"
-                            "zero_adj_per_cycle=0\r\nzero_adj_interval=7200\r\n\r\n"));
+                            "zero_adj_per_cycle=0\r\nzero_adj_interval=7200\r\n\r\n"
+                            "[preset_03]\r\nname=Programm 3\r\ncycle_count=3\r\nmeasuring_dur=180\r\n"
+                            "pause_dur=360\r\nauto_off=1\r\nlog_interval=30\r\nlog_pauses=1\r\n"
+                            "zero_adj_per_cycle=0\r\nzero_adj_interval=10800\r\n\r\n"));
     }
 
     // Exporting into an existing file merges. The comment line, the unrelated [meta] section, the
@@ -124,6 +153,42 @@
         QVERIFY(!ReadPreset(ini, 4));
     }
 
+    // Each key left out on its own takes its default, and the other eight keep the file's values.
+    // A number or flag that is no integer counts as missing.
+    void missingKeyTakesItsDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("def");
+        QTest::newRow("name") << "name" << 2 << "Import P 1";
+        QTest::newRow("cycles") << "cycle_count" << 3 << "10";
+        QTest::newRow("measuring") << "measuring_dur" << 4 << "300";
+        QTest::newRow("pause") << "pause_dur" << 5 << "3300";
+        QTest::newRow("auto-off") << "auto_off" << 6 << "0";
+        QTest::newRow("log interval") << "log_interval" << 7 << "0";
+        QTest::newRow("log pauses") << "log_pauses" << 8 << "0";
+        QTest::newRow("zero per cycle") << "zero_adj_per_cycle" << 9 << "0";
+        QTest::newRow("zero interval") << "zero_adj_interval" << 10 << "0";
+    }
+    void missingKeyTakesItsDefault() {
+        QFETCH(QString, key);
+        QFETCH(int, field);
+        QFETCH(QString, def);
+        const QString section = QStringLiteral("preset_01");
+        TMemIniFile ini;
+        WritePresets(ini, {DistinctPreset()});
+        // Guards against a misspelt key, whose removal would change nothing.
+        QVERIFY(ini.ValueExists(section, key));
+        ini.DeleteKey(section, key);
+        const std::optional<TPreSet> p = ReadPreset(ini, 1);
+        QVERIFY(p);
+        QCOMPARE(BuildPresetCommand(*p), CommandWith(field, def));
+        // Any text is a valid name, so only the other keys can be unparsable.
+        if (key != QLatin1String("name")) {
+            ini.WriteString(section, key, QStringLiteral("viel"));
+            QCOMPARE(BuildPresetCommand(*ReadPreset(ini, 1)), CommandWith(field, def));
+        }
+    }
+
     // The plan checks each file preset on its own. The erased slot 4 is skipped silently. Slots 2
     // and 9 each get one alarm that lists every violation, and no command. The remaining seven
     // become SSQ commands.
@@ -135,6 +200,8 @@
         ini.WriteInteger(QStringLiteral("preset_09"), QStringLiteral("measuring_dur"), 59);
         ini.WriteInteger(QStringLiteral("preset_09"), QStringLiteral("zero_adj_interval"), 604801);
         ini.WriteString(QStringLiteral("preset_05"), QStringLiteral("name"), QStringLiteral("a;b;c"));
+        ini.WriteString(QStringLiteral("preset_06"), QStringLiteral("name"),
+                        QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
         const TPresetImport plan = PlanPresetImport(ini, TenPresets());
         QCOMPARE(plan.Alarms, QStringList({
                                   "Voreinstellprogramm Nummer 2 konnte nicht importiert werden:\r\n"
@@ -144,15 +211,17 @@
                                   "  Nullabgleichsintervall liegt außerhalb des gültigen Bereichs (604801)",
                               }));
         QCOMPARE(plan.Commands.size(), 7);
-        for (const QString& c : plan.Commands)
-            QVERIFY2(!c.startsWith(QLatin1String("SSQ;2;")) && !c.startsWith(QLatin1String("SSQ;4;")) &&
-                         !c.startsWith(QLatin1String("SSQ;9;")),
-                     qPrintable(c));
-        // Commands follow slot order, so index 0 is slot 1 and index 2 is slot 5, after slots 1
-        // and 3.
-        QCOMPARE(plan.Commands.at(0), QStringLiteral("SSQ;1;Außen ½ €;1;60;120;1;10;0;0;3600"));
-        // The name "a;b;c" goes out as "abc", the same way BuildPresetCommand cleans names.
-        QCOMPARE(plan.Commands.at(2), QStringLiteral("SSQ;5;abc;5;300;600;1;50;0;0;3600"));
+        // Commands follow slot order, without slots 2, 4 and 9. The name "a;b;c" goes out as "abc"
+        // and the alphabet as its first 20 letters, the same way BuildPresetCommand cleans names.
+        QCOMPARE(plan.Commands, QStringList({
+                                    "SSQ;1;Außen ½ €;1;60;120;1;10;0;0;3600",
+                                    "SSQ;3;Programm 3;3;180;360;1;30;1;0;10800",
+                                    "SSQ;5;abc;5;300;600;1;50;0;0;3600",
+                                    "SSQ;6;abcdefghijklmnopqrst;6;360;720;0;60;1;1;7200",
+                                    "SSQ;7;Programm 7;7;420;840;1;70;0;1;10800",
+                                    "SSQ;8;Programm 8;8;480;960;0;80;0;1;0",
+                                    "SSQ;10;Programm 10;10;600;1200;0;100;0;1;7200",
+                                }));
     }
 
     // Every limit is inclusive: cycles 0..100, measuring and pause 60..86400, log interval
@@ -160,41 +229,103 @@
     // all five fields out of range give five lines.
     void rangeLimitsThemselvesPass_data() {
         QTest::addColumn<int>("cycles");
-        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("measuring");
+        QTest::addColumn<int>("pause");
         QTest::addColumn<int>("log");
         QTest::addColumn<int>("zero");
         QTest::addColumn<int>("lines");
-        QTest::newRow("lowest") << 0 << 60 << 0 << 0 << 0;
-        QTest::newRow("highest") << 100 << 86400 << 43200 << 604800 << 0;
-        QTest::newRow("all below") << -1 << 59 << -1 << -1 << 5;
-        QTest::newRow("all above") << 101 << 86401 << 43201 << 604801 << 5;
+        QTest::newRow("lowest") << 0 << 60 << 60 << 0 << 0 << 0;
+        QTest::newRow("highest") << 100 << 86400 << 86400 << 43200 << 604800 << 0;
+        QTest::newRow("all below") << -1 << 59 << 59 << -1 << -1 << 5;
+        QTest::newRow("all above") << 101 << 86401 << 86401 << 43201 << 604801 << 5;
+        // Measuring and pause share their limits, so only different values tell them apart.
+        QTest::newRow("measuring lowest, pause highest") << 0 << 60 << 86400 << 0 << 0 << 0;
+        QTest::newRow("only measuring below") << 0 << 59 << 60 << 0 << 0 << 1;
+        QTest::newRow("only pause below") << 0 << 60 << 59 << 0 << 0 << 1;
+        QTest::newRow("only measuring above") << 0 << 86401 << 86400 << 0 << 0 << 1;
+        QTest::newRow("only pause above") << 0 << 86400 << 86401 << 0 << 0 << 1;
     }
     void rangeLimitsThemselvesPass() {
         QFETCH(int, cycles);
-        QFETCH(int, phase);
+        QFETCH(int, measuring);
+        QFETCH(int, pause);
         QFETCH(int, log);
         QFETCH(int, zero);
         TPreSet p;
         p.cycleCount = cycles;
-        p.measuringDur = p.pauseDur = phase;
+        p.measuringDur = measuring;
+        p.pauseDur = pause;
         p.logInterval = log;
         p.zeroAdjustInterval = zero;
         // Counting "\r\n" counts the violations without depending on the wording.
         QTEST(int(PresetRangeViolations(p).count(QStringLiteral("\r\n"))), "lines");
     }
 
+    // The same limits on the way from the file into the plan, one key at a time. A limit itself goes
+    // out in the key's own command field; one step beyond it refuses the preset with a single line.
+    void importChecksEachKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("refused");
+        const struct {
+            const char* key;
+            int field;
+            int min;
+            int max;
+        } ranges[] = {
+            {"cycle_count", 3, 0, 100},      {"measuring_dur", 4, 60, 86400},
+            {"pause_dur", 5, 60, 86400},     {"log_interval", 7, 0, 43200},
+            {"zero_adj_interval", 10, 0, 604800},
+        };
+        for (const auto& r : ranges) {
+            QTest::addRow("%s below", r.key) << r.key << r.field << r.min - 1 << true;
+            QTest::addRow("%s lowest", r.key) << r.key << r.field << r.min << false;
+            QTest::addRow("%s highest", r.key) << r.key << r.field << r.max << false;
+            QTest::addRow("%s above", r.key) << r.key << r.field << r.max + 1 << true;
+        }
+    }
+    void importChecksEachKey() {
+        QFETCH(QString, key);
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(bool, refused);
+        TMemIniFile ini;
+        WritePresets(ini, {DistinctPreset()});
+        ini.WriteInteger(QStringLiteral("preset_01"), key, value);
+        const TPresetImport plan = PlanPresetImport(ini, {DistinctPreset()});
+        if (refused) {
+            const std::optional<TPreSet> p = ReadPreset(ini, 1);
+            QVERIFY(p);
+            const QString lines = PresetRangeViolations(*p);
+            QCOMPARE(int(lines.count(QStringLiteral("\r\n"))), 1);
+            QCOMPARE(plan.Alarms.size(), 1);
+            QCOMPARE(plan.Alarms.at(0),
+                     QString(QStringLiteral("Voreinstellprogramm Nummer 1 konnte nicht importiert werden:") + lines));
+            QVERIFY(plan.Commands.isEmpty());
+        } else {
+            QVERIFY(plan.Alarms.isEmpty());
+            QCOMPARE(plan.Commands.size(), 1);
+            QCOMPARE(plan.Commands.at(0), CommandWith(field, QString::number(value)));
+        }
+    }
+
     // Only slots whose reply arrived, shown by a nonzero ilfdNr in the loaded list, are sent.
     // Index 1 keeps number 0, so slot 2 is skipped, and slots 4..10 lie beyond the list.
     void onlyLoadedPresetsImported() {
         TMemIniFile ini;
         WritePresets(ini, TenPresets());
+        // Out of range, but slot 2 is skipped, so it must not raise an alarm either.
+        ini.WriteInteger(QStringLiteral("preset_02"), QStringLiteral("cycle_count"), 150);
         TPreSetList loaded(3); // replies for 1 and 3 only
         loaded[0].ilfdNr = 1;
         loaded[2].ilfdNr = 3;
         const TPresetImport plan = PlanPresetImport(ini, loaded);
-        QCOMPARE(plan.Commands.size(), 2);
-        QVERIFY(plan.Commands.at(0).startsWith(QLatin1String("SSQ;1;")));
-        QVERIFY(plan.Commands.at(1).startsWith(QLatin1String("SSQ;3;")));
+        QVERIFY(plan.Alarms.isEmpty());
+        QCOMPARE(plan.Commands, QStringList({
+                                    "SSQ;1;Außen ½ €;1;60;120;1;10;0;0;3600",
+                                    "SSQ;3;Programm 3;3;180;360;1;30;1;0;10800",
+                                }));
     }
 
     // The name bytes are not valid UTF-8. ReadPresetFile must read them as Windows-1252 to produce
